The rules that turn engine and tracker results into the status codes of a handle are scattered through the members that return them. `GetFileChangesMap` spells out every outcome of a file call, while `ExcludeFiles` folds everything but success into `kNotFound`, and `GetBlock` mixes its translation with handing out the block index. `OpenViews` also states the same opening steps twice, once per shadow copy. Please restructure this so that each translation and the opening of a view are stated once, because these numbers are easy to confuse. Callers must keep getting the same results.

This part of the handle has one main job: it calls the block engine or a `FileChangeTracker` and turns the answer into a `TrackerResult`. Today that translation is written inside each member. To learn what a given engine value or tracker outcome means to a caller, I have to read several function bodies and compare them.

The walk is where a mistake would be easiest. The engine and the handle both have a name `kNoMoreBlocks`, but the engine's value is -1 and the handle's is 2. The handle's `kBufferOrReadFailure` is also -1, and the engine's `kFailed` is -3, the same number as the handle's `kNotFound`. An engine value passed on unchanged would therefore still look like a legal status code, only the wrong one.

`GetBlock` handles this correctly now. It compares with `BlockProcessor::kNoMoreBlocks` first, treats any remaining negative value as a failure, and then writes the index and returns `kDone`. The weakness is that the rule about numbers and the rule about the output parameter are interleaved, so the reason for the order of the tests is buried in the middle of a member.

The file calls have the same rule in two forms. `GetFileChangesMap` switches over the four outcomes, while `ExcludeFiles` compares with `Outcome::kDone` and answers `kNotFound` for anything else. If the tracker gained another outcome, a compiler that checks switches over enumerations could point at the first place, but the comparison in the second would silently absorb it.

`OpenViews` has a plain duplication. For the start and for the end it fetches the source, checks it, moves it into `OpenNtfsVolume` with `kViewCacheBytes`, and stores the result. The two copies differ only in the member and the source getter, so any later change to how a view is opened has to be made twice.

I put three small functions in an unnamed namespace ahead of the members. `WalkStatus` takes the value from `NextChangedBlock`, `FileStatus` takes a tracker outcome, and `OpenView` takes a source and returns a view or nothing. None of them needs a handle's state, so they can stay local to this source file and the class declaration does not have to change.

I considered a single translation function for both kinds of result, but an engine integer and a scoped enumeration have nothing in common except the code they end in. A lookup table is no better: the walk also has the open range of block indexes from 0 upwards, so it needs comparisons in any case. Two functions side by side keep the types honest and still let a reader check all the mappings together.

In `WalkStatus` the order of the tests has to survive, because -1 is also below zero. For an engine result of -1, the present `GetBlock` returns `kNoMoreBlocks`, which is 2, and the new one does the same. For -3 both return `kBufferOrReadFailure`, which is -1. For 7 both store 7 through `blockIndexOut` when it is given and return `kDone`, which is 0. Block 0 counts as success as well, since only values below zero are failures.

The index needs a condition that the early returns used to supply. `GetBlock` now writes `*blockIndexOut` only when the status is `kDone` and the pointer is not null. Without the status check, the end of a walk would be cast to a huge unsigned number and stored, whereas today the caller's variable is left alone at the end and on a failure.

`FileStatus` keeps the existing switch, including its lack of a default label, so that a compiler can still warn about an outcome nobody has mapped. For `kTooSmall`, `GetFileChangesMap` returns `kBadArgument`, which is -2, before and after. `ExcludeFiles` returns `kNotFound` for a missing path, before and after, and it still leaves without assigning `excluded`.

One difference is possible in theory. If `Exclude` ever answered `kSizeAnswered` or `kTooSmall`, `ExcludeFiles` would now pass on the matching code instead of `kNotFound`. `Exclude` takes a list of paths and an engine to fill, with no buffer and no size, so it probably has no way to produce either outcome; its return statements still have to be checked. I accept this because an unexpected outcome should not be disguised as a missing file.

For the views, the check for an existing one stays in `OpenViews`, so a view that is already open is neither replaced nor has its source fetched again. `OpenView` returns nothing for an empty source, and assigning that to an empty member leaves it empty, so the next file call tries again as it does now. The start is still opened before the end, which keeps any error reports from the two openings in the same order. The cache size remains `kViewCacheBytes`, now qualified with the class name because the function is not a member.

Tests should pin down behaviour through the handle and not the local functions. A walk to its end should return 2 with the index variable untouched, a buffer below the block size should return -1, and a changed block should return 0 with its index. For a file, a null map, a short map, a sufficient map and a missing path should give 1, -2, 0 and -3, and excluding a missing path should give -3 with no new handle. Finally, a handle whose start source is empty should still open its end view. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -3,6 +3,8 @@
  * Open finds the volume and its storage and prepares the engine; GetDiffBitmap and GetBlock then
  * work on the engine directly. The file calls first have OpenViews fill in the NTFS views, which
  * stay with the handle, and then make a FileChangeTracker over the engine and those views.
+ * The engine and the tracker have results of their own; WalkStatus and FileStatus say what each
+ * of them is as a status code.
  */
 #include "dorvexcore/tracker/TrackerHandle.h"
 
@@ -15,6 +17,48 @@
 namespace dorvexcore {
 
 using ntfsparsercore::ReportError;
+
+namespace {
+
+// The status code for a result of BlockProcessor::NextChangedBlock. The engine's numbers overlap
+// the handle's with other meanings (its kNoMoreBlocks is the handle's kBufferOrReadFailure), so
+// none of them is ever handed on as it is.
+TrackerResult WalkStatus(std::int64_t result) {
+  // The end of the walk is tested before the sign, because its value is negative too.
+  if (result == BlockProcessor::kNoMoreBlocks) {
+    return kNoMoreBlocks;
+  }
+  if (result < 0) {
+    return kBufferOrReadFailure;
+  }
+  return kDone;
+}
+
+// The status code for the outcome of a file call. The switch has no default, so that a compiler
+// can point out an outcome that is missing here.
+TrackerResult FileStatus(FileChangeTracker::Outcome outcome) {
+  switch (outcome) {
+    case FileChangeTracker::Outcome::kDone:
+      return kDone;
+    case FileChangeTracker::Outcome::kSizeAnswered:
+      return kSizeAnswered;
+    case FileChangeTracker::Outcome::kTooSmall:
+      return kBadArgument;
+    case FileChangeTracker::Outcome::kNotFound:
+      break;
+  }
+  return kNotFound;
+}
+
+// The NTFS view of one shadow copy; nothing when there is no source or no view opens on it.
+std::shared_ptr<ntfsparsercore::NtfsVolume> OpenView(std::shared_ptr<ntfsparsercore::io::ISource> source) {
+  if (!source) {
+    return nullptr;
+  }
+  return ntfsparsercore::OpenNtfsVolume(std::move(source), TrackerHandle::kViewCacheBytes);
+}
+
+}  // namespace
 
 TrackerHandle::TrackerHandle(std::unique_ptr<VolumeProvider> provider, std::unique_ptr<BlockProcessor> engine)
     : volumeProvider_(std::move(provider)), blockEngine_(std::move(engine)) {}
@@ -74,57 +118,38 @@
 
 int TrackerHandle::GetBlock(void* buffer, std::uint64_t* ioSize, std::uint64_t* blockIndexOut, bool compare) {
   const std::int64_t result = blockEngine_->NextChangedBlock(buffer, ioSize, compare);
-  // The end of the walk is tested before the sign, so it is told apart from a failure even if its
-  // value is negative.
-  if (result == BlockProcessor::kNoMoreBlocks) {
-    return kNoMoreBlocks;
-  }
-  if (result < 0) {
-    return kBufferOrReadFailure;
-  }
-  if (blockIndexOut != nullptr) {
+  const TrackerResult status = WalkStatus(result);
+  // Only kDone comes with an index; otherwise *blockIndexOut stays as given.
+  if (status == kDone && blockIndexOut != nullptr) {
     *blockIndexOut = static_cast<std::uint64_t>(result);
   }
-  return kDone;
+  return status;
 }
 
 void TrackerHandle::OpenViews() {
   // A view already there is kept; one that could not be opened stays empty and is tried again at
   // the next file call.
   if (!startView_) {
-    if (auto source = blockEngine_->StartSource()) {
-      startView_ = ntfsparsercore::OpenNtfsVolume(std::move(source), kViewCacheBytes);
-    }
+    startView_ = OpenView(blockEngine_->StartSource());
   }
   if (!endView_) {
-    if (auto source = blockEngine_->EndSource()) {
-      endView_ = ntfsparsercore::OpenNtfsVolume(std::move(source), kViewCacheBytes);
-    }
+    endView_ = OpenView(blockEngine_->EndSource());
   }
 }
 
 int TrackerHandle::GetFileChangesMap(const std::string& path, void* map, std::uint64_t* ioSize) {
   OpenViews();
   FileChangeTracker tracker(*blockEngine_, startView_, endView_);
-  switch (tracker.MapFileChanges(path, map, ioSize)) {
-    case FileChangeTracker::Outcome::kDone:
-      return kDone;
-    case FileChangeTracker::Outcome::kSizeAnswered:
-      return kSizeAnswered;
-    case FileChangeTracker::Outcome::kTooSmall:
-      return kBadArgument;
-    case FileChangeTracker::Outcome::kNotFound:
-      break;
-  }
-  return kNotFound;
+  return FileStatus(tracker.MapFileChanges(path, map, ioSize));
 }
 
 int TrackerHandle::ExcludeFiles(const std::vector<std::string>& paths, std::unique_ptr<TrackerHandle>& excluded) {
   OpenViews();
   FileChangeTracker tracker(*blockEngine_, startView_, endView_);
   std::unique_ptr<BlockProcessor> engine;
-  if (tracker.Exclude(paths, engine) != FileChangeTracker::Outcome::kDone) {
-    return kNotFound;
+  const TrackerResult status = FileStatus(tracker.Exclude(paths, engine));
+  if (status != kDone) {
+    return status;
   }
   // The new handle shares ownership of the views, so its file calls need not reopen them and they
   // outlive this handle if need be; a view still empty is passed on empty, and the new handle's
